The MP4 writer benchmark measures one way of handing frames over: BGRA rows that are copied into the queue. The writer also takes frames lent by the caller, and I420 planes that need no colour conversion, and the benchmark says nothing about the speed of either. Please have it report an encode rate for lent BGRA frames and for I420 frames as well, using the same moving content so the figures can be compared. This would show how much of the time goes on copying and conversion. The existing benchmark must keep its name and what it measures.

The benchmark has one case today. Its loop calls `appendFrame` with a stride of `kWidth * 4`, `Mp4PixelFormat::BGRA` and `bottomUp` set to true, and only `BM_WriterEncode` is registered. The resulting figure therefore mixes the copy into the queue, the colour conversion, libx264 and the muxer. If that number drops, nothing here tells me which of those stages became slower.

The writer's interface already offers two ways to avoid part of that work. `appendFrameBorrowed` takes the same pixels without the copy, and the writer converts straight from the lender's memory. `Mp4PixelFormat::I420` hands over planes that are encoded as they are. An exporter choosing between these paths needs a rate for each, so I want one case per path beside the existing one.

I move the present body into a helper, `encodeFrames`, which takes the pixel format and whether the frames are borrowed. Three small benchmark functions call it. `BENCHMARK_CAPTURE` on one function would be shorter, but it appends a suffix to the benchmark's name, and anyone who compares saved results by name would lose the old entry. With separate functions, `BM_WriterEncode` keeps its name and still passes the same arguments to `appendFrame`. An unanchored filter on that name will now match the two new cases too, because their names begin with it.

The I420 case needs its own pixel data, and that data should resemble the BGRA content, or the encoder's share of the time would differ for reasons unrelated to conversion. I derive the planes from the BGRA frames with the usual integer BT.601 limited-range formulas, taking the top-left pixel of each 2 × 2 block for chroma. A white pixel (255, 255, 255) gives a luma of 16 + 219 = 235 and 128 for both chroma values, while a black one gives 16 and 128. The writer's own converter probably averages chroma or rounds differently, so the two pictures are close but not identical. That is good enough for comparing rates.

Orientation needs care. The BGRA rows are passed as bottom-up, whereas I420 is defined as top row first. If I converted the rows in memory order, the I420 case would encode the picture upside down, with its motion mirrored vertically. The conversion therefore reads the source from row `kHeight - 1` down to row 0, and the helper passes `bottomUp` as false for I420. The stride changes as well: for a width of 720 it is 2880 bytes for BGRA and 720 for I420, since the interface requires the I420 stride to equal the width.

Lending brings a lifetime rule: the pixels must stay readable until `done` has run. Both sets of frames are function-level statics, so they outlive every `Mp4Writer` created in the loop, and an empty callback is enough. Frames are reused in rotation, so the same buffer is lent several times to one writer. That is harmless, because the vectors are const and the writer is only given a pointer to const pixels.

The I420 case still uses the copying call, and its copy is smaller too. A 720 × 1280 frame is 3,686,400 bytes as BGRA and 1,382,400 bytes as I420. The gap between that case and `BM_WriterEncode` is thus mostly conversion, plus some saved copying, and should be read that way. Both sets of frames are built on the first use of the helper, even when a filter selects one case. This happens before the timed loop, so it costs a little start-up time and memory but does not enter the rates.

No separate test seems necessary. The helper keeps the check on `finish()`, so a case whose frames the writer refuses should be reported as an error instead of a rate. What I would check by hand is that all three cases produce a rate, and that a file written from the I420 frames has the same orientation and colours as one written from BGRA. The comment at the top also has to name the two new cases, since it describes BGRA frames alone.

@@ -1,7 +1,9 @@
 // Encode rate of the MP4 writer alone: 720 × 1280 frames (already read back, BGRA, moving
 // content) and one sound block per frame, through the bounded queue, conversion, libx264 and the
 // muxer. Reported as frames per second ("items_per_second"); the template export can run no
-// faster than this.
+// faster than this. Two more cases show what handing the frames over costs:
+//   BM_WriterEncodeBorrowed  the same BGRA frames, lent to the writer instead of copied
+//   BM_WriterEncodeI420      the same pictures as I420 planes, which need no colour conversion
 //
 // Run: build/bench/mp4_writer_bench
 #include <benchmark/benchmark.h>
@@ -41,8 +43,36 @@
     return frames;
 }
 
-void BM_WriterEncode(benchmark::State& state) {
-    static const std::vector<std::vector<uint8_t>> frames = makeFrames();
+// The BGRA frames as I420 planes (BT.601, limited range), so that the encoder gets much the same
+// work. The BGRA rows are bottom-up and I420 has its top row first: the rows are read backwards.
+std::vector<std::vector<uint8_t>> makeI420Frames(const std::vector<std::vector<uint8_t>>& bgraFrames) {
+    std::vector<std::vector<uint8_t>> frames;
+    for (const auto& bgra : bgraFrames) {
+        uint8_t* luma = frames.emplace_back(size_t(kWidth) * kHeight * 3 / 2).data();
+        uint8_t* u = luma + size_t(kWidth) * kHeight;
+        uint8_t* v = u + size_t(kWidth) * kHeight / 4;
+        for (int y = 0; y < kHeight; ++y) {
+            const uint8_t* p = bgra.data() + size_t(kHeight - 1 - y) * kWidth * 4;
+            for (int x = 0; x < kWidth; ++x, p += 4) {
+                const int b = p[0], g = p[1], r = p[2];
+                *luma++ = uint8_t(16 + ((66 * r + 129 * g + 25 * b + 128) >> 8));
+                if (x % 2 == 0 && y % 2 == 0) {
+                    *u++ = uint8_t(128 + ((-38 * r - 74 * g + 112 * b + 128) >> 8));
+                    *v++ = uint8_t(128 + ((112 * r - 94 * g - 18 * b + 128) >> 8));
+                }
+            }
+        }
+    }
+    return frames;
+}
+
+void encodeFrames(benchmark::State& state, Mp4PixelFormat format, bool borrowed) {
+    // Static: lent frames must stay readable until the writer has converted them.
+    static const std::vector<std::vector<uint8_t>> bgraFrames = makeFrames();
+    static const std::vector<std::vector<uint8_t>> i420Frames = makeI420Frames(bgraFrames);
+    const bool planar = format == Mp4PixelFormat::I420;
+    const auto& frames = planar ? i420Frames : bgraFrames;
+    const int stride = planar ? kWidth : kWidth * 4;
     const std::string path =
         (std::filesystem::temp_directory_path() / ("ky_writer_bench_" + std::to_string(getpid()) + ".mp4")).string();
     std::vector<float> sound(size_t(Mp4SamplesPerFrame(44100, 30)) * 2, 0.0f);
@@ -60,7 +90,11 @@
         const int spf = writer.samplesPerFrame();
         for (int n = 0; n < kFrames; ++n) {
             const auto& frame = frames[size_t(n) % frames.size()];
-            writer.appendFrame(frame.data(), kWidth * 4, Mp4PixelFormat::BGRA, true, n);
+            if (borrowed) {
+                writer.appendFrameBorrowed(frame.data(), stride, format, !planar, n, [] {});
+            } else {
+                writer.appendFrame(frame.data(), stride, format, !planar, n);
+            }
             writer.appendAudio(sound.data(), spf, int64_t(n) * spf);
         }
         if (!writer.finish()) {
@@ -71,6 +105,14 @@
     state.SetItemsProcessed(state.iterations() * kFrames);
     std::filesystem::remove(path);
 }
+
+void BM_WriterEncode(benchmark::State& state) { encodeFrames(state, Mp4PixelFormat::BGRA, false); }
 BENCHMARK(BM_WriterEncode)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_WriterEncodeBorrowed(benchmark::State& state) { encodeFrames(state, Mp4PixelFormat::BGRA, true); }
+BENCHMARK(BM_WriterEncodeBorrowed)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_WriterEncodeI420(benchmark::State& state) { encodeFrames(state, Mp4PixelFormat::I420, false); }
+BENCHMARK(BM_WriterEncodeI420)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
